The round-trip benchmarks for the local CSMS and the Beast echo server only ever send a Heartbeat with an empty payload. They therefore say nothing about what a CALL costs once it carries data, although parsing and logging probably grow with the payload. Please let both servers also be measured with MeterValues CALLs at several payload sizes, using the same sizes for both so that the results can be set side by side, and report the throughput of the CALL bytes. The existing Heartbeat benchmarks should keep their names, arguments and meaning so that earlier results stay comparable.

At present `round_trips` builds its own message, a local `call` holding `[2,"42","Heartbeat",{}]`, and writes that same text on every iteration. Both `BM_LocalCsmsRoundTrip` and `BM_BeastEchoRoundTrip` go through this helper, so neither can measure anything but a 23-byte CALL with an empty payload. The only thing that varies today is the argument of the CSMS benchmark, which `fill_log` uses as the number of records already in the log.

That leaves a gap in what the comparison can show. A Heartbeat is about the cheapest CALL a station can send, so the difference between the two servers is mostly fixed cost per message. Work that grows with the payload, such as parsing the JSON and writing the record's text into the log, is close to zero for `{}`. If that work became slower, these benchmarks would probably not move.

MeterValues is the natural message to add, because its size really does vary in practice: a station can put many sampled values into one reading. I build it with `ocpp::json` and `ocpp::to_compact`, so the text follows the program's own JSON conventions, including sorted keys. A hand-written string literal would be hard to read at larger sizes and could not be scaled by an argument.

The smallest change to the helper is to make the CALL a parameter. `round_trips` then takes the text to send and no longer decides what it is. The Heartbeat text moves to a constant, `kHeartbeatCall`, and `meter_values_call` produces the larger messages. The text is complete before the loop starts, so building it is not part of the measured time, just as the Heartbeat literal is not measured now.

One alternative is a second argument on `BM_LocalCsmsRoundTrip`, next to the log length. I decide against it because Google Benchmark puts the arguments into the reported name. Today's run with argument 10000 would get a second number in its name, and any filter on the full name or comparison with older results would stop matching it. Separate benchmarks, `BM_LocalCsmsMeterValues` and `BM_BeastEchoMeterValues`, leave the existing names and argument lists exactly as they are.

To avoid copying the setup, the bodies of the two current benchmarks become shared functions. `local_csms_round_trips` takes the initial number of records and the CALL, and `beast_echo_round_trips` takes only the CALL. The Heartbeat benchmarks become one-line wrappers. `BM_LocalCsmsRoundTrip` still passes `st.range(0)`, cast to `std::size_t`, as the log length, so its runs do the same work as before.

The example values make the effect concrete. With one sampled value the CALL is 215 bytes long, with eight it is 922 bytes, and with 32 it is 3346 bytes. Each further sampled value adds 101 bytes, because the values count up from 1250 and stay at four digits. Under the present code every one of these cases is impossible, and the message is always the 23-byte Heartbeat. For a Heartbeat run with argument 10000, the present and the new code both fill 10000 records and then send the same 23 bytes on each iteration.

Both new benchmarks are registered with the arguments 1, 8 and 32, so each CSMS result has an echo result for an identical message. The CSMS one starts from an empty log, because the log length is already covered by the Heartbeat benchmark and crossing the two dimensions would multiply the running time for little insight. They also call `SetBytesProcessed` with the iteration count times the CALL's length. I keep that out of `round_trips`, since setting it there would add a throughput column to the Heartbeat results as well.

The two servers do not do quite the same work on the way back, and the comment on the new echo benchmark has to say so. An echo server returns the whole CALL, while the CSMS answers with a message of its own, which for MeterValues is probably very short. The baseline therefore carries the payload twice, and at larger sizes the gap between the two understates what the CSMS spends on the payload. For the same reason the byte count covers only the CALL, which is the part that both runs have in common.

Memory is the reason I stop at 32 sampled values. Each round trip adds two records to the log, which is left to grow, and a record keeps its JSON text. Ten thousand iterations at the largest size would therefore store about 33 MB of payload text. That is acceptable for a benchmark, but a size ten times larger would start to measure the allocator and the memory system instead of the session layer.

One assumption still has to be checked in the connection code: the CSMS should answer this MeterValues with a normal result for a 1.6 session. The payload has a connector id, one reading with a timestamp, and sampled values with context, measurand, unit and value, so it is probably accepted. If it were answered with an error instead, the loop would still complete, but the figure would describe the error path.

There is no unit test to write for a benchmark, but a run can confirm a few things. The Heartbeat entries should appear under their present names and arguments, without a bytes-per-second figure. The MeterValues entries should appear once per size for each server, with that figure. Dividing the bytes per second by the items per second should give 215, 922 and 3346, which pins down that both benchmarks build CALLs of the intended lengths.

@@ -1,6 +1,6 @@
 // Costs of the session layer: building one "frames-updated" of a long log, and
-// the local CSMS answering a station's CALLs, against a plain Beast echo server
-// on the same machine in the same run.
+// the local CSMS answering a station's CALLs, the smallest and ones with growing
+// payloads, against a plain Beast echo server on the same machine in the same run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
@@ -128,14 +128,34 @@
   return a.local_endpoint().port();
 }
 
-// Sequential CALL round trips from a station on loopback.
-void round_trips(benchmark::State& st, std::uint16_t port) {
+// A CALL with an empty payload: what a message costs whatever it carries.
+const std::string kHeartbeatCall = R"([2,"42","Heartbeat",{}])";
+
+// A CALL with a payload: one reading of `samples` sampled values.
+std::string meter_values_call(std::int64_t samples) {
+  ocpp::json sampled = ocpp::json::array();
+  for (std::int64_t i = 0; i < samples; ++i) {
+    sampled.push_back(ocpp::json{{"context", "Sample.Periodic"},
+                                 {"measurand", "Energy.Active.Import.Register"},
+                                 {"unit", "Wh"},
+                                 {"value", std::to_string(1250 + i)}});
+  }
+  ocpp::json reading = ocpp::json::object();
+  reading["timestamp"] = "2026-01-01T00:00:00+00:00";
+  reading["sampledValue"] = std::move(sampled);
+  ocpp::json payload = ocpp::json::object();
+  payload["connectorId"] = 1;
+  payload["meterValue"] = ocpp::json::array({std::move(reading)});
+  return ocpp::to_compact(ocpp::json::array({2, "42", "MeterValues", std::move(payload)}));
+}
+
+// Sequential round trips of `call` from a station on loopback.
+void round_trips(benchmark::State& st, std::uint16_t port, const std::string& call) {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   ws.handshake("127.0.0.1", "/CP-BENCH");
   ws.text(true);
-  const std::string call = R"([2,"42","Heartbeat",{}])";
   beast::flat_buffer buffer;
   for (auto _ : st) {
     ws.write(asio::buffer(call));
@@ -147,18 +167,24 @@
   ws.close(websocket::close_code::normal, ec);
 }
 
-void BM_LocalCsmsRoundTrip(benchmark::State& st) {
+// `call` answered by the local CSMS, whose log has `records` records at the start.
+void local_csms_round_trips(benchmark::State& st, std::size_t records, const std::string& call) {
   auto app = make_app();
   std::uint16_t port = free_port();
   std::string id = add_session(app->state, "csms", port);
-  fill_log(app->state, id, static_cast<std::size_t>(st.range(0)));
+  fill_log(app->state, id, records);
   const auto before = app->events.load();
   run_session(app, id, "csms", port);
   // The listening note's event.
   while (app->events == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Each round trip adds two records; what a record costs no longer depends on
   // the length of the log, so it is left to grow.
-  round_trips(st, port);
+  round_trips(st, port, call);
+}
+
+// What the CSMS adds to a message, at any length of the log.
+void BM_LocalCsmsRoundTrip(benchmark::State& st) {
+  local_csms_round_trips(st, static_cast<std::size_t>(st.range(0)), kHeartbeatCall);
 }
 BENCHMARK(BM_LocalCsmsRoundTrip)->Arg(0)->Arg(10000)->Arg(100000)->UseRealTime();
 
@@ -177,7 +203,17 @@
   }
 }
 
-void BM_BeastEchoRoundTrip(benchmark::State& st) {
+// What the CSMS adds to a payload, by its number of sampled values. The bytes
+// are those of the CALLs alone, not of the answers.
+void BM_LocalCsmsMeterValues(benchmark::State& st) {
+  const std::string call = meter_values_call(st.range(0));
+  local_csms_round_trips(st, 0, call);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(call.size()));
+}
+BENCHMARK(BM_LocalCsmsMeterValues)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+
+// `call` sent back by the echo server.
+void beast_echo_round_trips(benchmark::State& st, const std::string& call) {
   asio::io_context server(1);
   tcp::acceptor acceptor(server, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   asio::co_spawn(
@@ -188,9 +224,20 @@
       },
       asio::detached);
   std::thread runner([&] { server.run(); });
-  round_trips(st, acceptor.local_endpoint().port());
+  round_trips(st, acceptor.local_endpoint().port(), call);
   runner.join();
 }
+
+void BM_BeastEchoRoundTrip(benchmark::State& st) { beast_echo_round_trips(st, kHeartbeatCall); }
+
+// The sizes of BM_LocalCsmsMeterValues. The echo carries the payload back as
+// well, which the CSMS's answer does not; the bytes again count the CALLs alone.
+void BM_BeastEchoMeterValues(benchmark::State& st) {
+  const std::string call = meter_values_call(st.range(0));
+  beast_echo_round_trips(st, call);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(call.size()));
+}
+BENCHMARK(BM_BeastEchoMeterValues)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 BENCHMARK(BM_BeastEchoRoundTrip)->UseRealTime();
 
 }  // namespace
